When a test of the program's ending fails, the report rarely says why. A run that hangs, crashes or cannot start gives the same bare status -1, and a hang also loses whatever the program printed. A failed SIGTERM check shows no output at all, and if the program has already ended, the signal goes to the test's own process group. Make failures of the SIGTERM check and of the runs without a display say how the program stood and what it wrote, and have the SIGTERM check fail plainly when the program is no longer running. Expected results stay as they are.

The weak spot is the information that survives a failure. `expectEndsOnSigterm` asserts `waitForFinished(withinMs)` with no message, then compares `exitStatus()` and `exitCode()` with no message either. If the program exits with status 3, the log says that 3 is not 0, and whatever the program wrote to standard error is discarded together with the `QProcess`.

The same function has a worse case. It passes `program.processId()` straight to `::kill`, and Qt returns 0 from `processId()` when no process is running. `kill` with process id 0 signals every process in the caller's own group, so a program that has already ended leads to the test sending SIGTERM to itself. The test binary then probably dies in the middle of the run, and the log points at the wrong process. A check that the state is `QProcess::Running` has to come before the signal, and it has to be an assertion, because continuing is exactly what does the harm.

`runWithoutDisplay` loses information in another way. When `waitForFinished(5000)` returns false, it kills the program and returns a `ProgramRun` whose status is -1 and whose `out` and `err` are empty. A crash also ends up as -1, through the conditional on `exitStatus()`, and so does a program that cannot be started, since the wait returns false for it too. These are three different faults with one number between them, and the hang arrives without the output that would show how far the program got.

I want one function that puts the state into words, because both paths need the same distinctions. `describeState` asks for `QProcess::FailedToStart` first, since a program that never ran has no meaningful exit status, and it adds `errorString()` for the reason. Next it reports a program that is still running, then one that a signal ended, and finally the exit status of a normal exit. It takes a const reference and consumes nothing, so it can be called at any moment.

The output needs more care, because `readAllStandardOutput` and `readAllStandardError` empty the buffers. For the SIGTERM check I combine state and output in `describe`, which takes a non-const reference. After the program has finished, I call it once and attach the same text to both the `exitStatus()` and the `exitCode()` comparison. Calling it separately in each message would leave the second one without output when both comparisons fail. In the two assertions before that point the call sits in the streamed message, which googletest evaluates only on failure, so a passing check reads nothing early.

In `runWithoutDisplay` the order matters as well. The state has to be taken after the wait and before `kill()`, otherwise a hang would be described as a program ended by a signal, and that signal would be our own. I therefore keep the result of the wait in a local, record the state, and only then kill the program if it did not finish. Dropping the early return lets the existing reads of `out` and `err` serve the hang too. `status` keeps its default of -1 unless the program finished with a normal exit, so the number that the tests compare is the same as before in each of these cases.

Take `--help` on a program that prints its text and then hangs. Today the result is status -1 with `out` and `err` both empty, so the searches in `help.out` fail as well and suggest that the text is missing. With the new lines the status is still -1, but `state` is "the program is still running" and `out` holds the printed text, so the only failing check is the one on the status. If the program crashes instead, `state` reads "the program was ended by a signal".

Keeping the output of a hang means that some text checks can now pass where empty strings made them fail. That does not loosen the tests, because the help and version runs require status 0 and the bad arguments require status 2, and -1 satisfies neither. The tests still fail, only with fewer misleading lines.

The messages then have to reach the checks. The status comparisons for help, version and the bad arguments get the state followed by standard error. The checks that `help.err` and `run.out` are empty should print the unexpected text, and the search for "-platform" should print `help.out` as the searches above it already do. I could add the state to every text check too, but the status check beside them already reports it, and repeating it would only make the log longer.

Nothing here needs a new test. The expected statuses and texts are unchanged, and the only new condition is that the program is running when SIGTERM is about to be sent, which a healthy program meets. Provoking a hang or a crash on purpose would need a second executable, which is too much machinery for checking the wording of a message.

@@ -17,12 +17,35 @@
     program.start(QStringLiteral(KELVARO_PROGRAM), arguments);
 }
 
+// How the program stands, in words, for the message of a failed check.
+std::string describeState(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program exited with status " + std::to_string(program.exitCode());
+}
+
+// The same with the program's output. Reading takes the output: a second call has only
+// what was written since.
+std::string describe(QProcess& program) {
+    return describeState(program) + "\nstandard output: " +
+           program.readAllStandardOutput().toStdString() + "\nstandard error: " +
+           program.readAllStandardError().toStdString();
+}
+
 // The session's SIGTERM ends the program with status 0 within `withinMs`.
 void expectEndsOnSigterm(QProcess& program, int withinMs) {
+    // A program that is gone has the id 0, and kill would then signal the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "before SIGTERM: " << describe(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(withinMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(withinMs))
+        << withinMs << " ms after SIGTERM: " << describe(program);
+    const std::string ending = describe(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
 }
 
 TEST(Program, StartsAndClosesOffscreen) {
@@ -53,7 +76,10 @@
 }
 
 struct ProgramRun {
+    // What the program exited with; -1 when it did not exit by itself.
     int status = -1;
+    // How it stood when the wait for its end was over, for the message of a failed check.
+    std::string state;
     std::string out;
     std::string err;
 };
@@ -69,12 +95,15 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KELVARO_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForFinished(5000)) {
+    const bool finished = program.waitForFinished(5000);
+    // Taken before the kill, which would make a hang read as an end by a signal.
+    run.state = describeState(program);
+    if (!finished) {
         program.kill();
         program.waitForFinished(5000);
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
     }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
     return run;
@@ -82,13 +111,13 @@
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
     const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.state << '\n' << help.err;
     EXPECT_NE(help.out.find("--puzzle N-S"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Nu-S"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-platform"), std::string::npos);
-    EXPECT_TRUE(help.err.empty());
+    EXPECT_NE(help.out.find("-platform"), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
     const ProgramRun version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.state << '\n' << version.err;
     EXPECT_EQ(version.out, "Kelvaro 1.1\n");
 }
 
@@ -105,8 +134,8 @@
     for (const auto& [arguments, named] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << run.state << '\n' << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
